The disc tests of PictureGrabber do not handle a test disc that could not be made. TestDiscs then answers an empty path, and the tests fail as if the grabber or the drive letter were broken, without naming the disc or the cause. They should report the disc problem itself and still check the remaining discs. A drive letter whose disc is taken away should also be covered.

TestDiscs builds its discs with external tools and answers an empty text when a tool is missing or fails; TestDiscs::error() then tells why. Neither disc test looks at that answer. ADiscShowsItsMainTitle passes whatever it gets to grab and adds qPrintable(disc) to both expectations. If dvdFolder() answers an empty text, grab receives an empty path and probably gives a null image. Both expectations then fail, and the text meant to identify the disc is empty too, so the message is blank in exactly the case where it is needed.

Checking for an empty path in the existing loop would not be enough. All four discs are made in the braced list before the loop body first runs, while error() speaks of the last function that answered an empty text. If the DVD folder and the Blu-ray image both failed, the cause of the second would be reported for the first. I therefore pair a readable name with a function pointer and make each disc inside the loop, so error() is read right after the call it belongs to. The name is needed because an empty path cannot say which disc it stands for.

For an empty path I record a failure with ADD_FAILURE and continue. Skipping the test would be softer than today, because a missing disc would no longer count as a failure. An ASSERT would stop at the first missing disc and leave the others unchecked. With an empty dvdFolder(), the new lines report "DVD folder was not made: " followed by the cause, and then go on to the DVD image. With a valid path, the same two expectations run at 640 by 360, and their message carries both the name and the path.

The drive letter test has the same gap in another form. DriveTable::bind treats an empty path as a request to forget the letter, so a missing DVD image leaves V unbound without any complaint. The lookups of "V:" and "V:\" then most likely fail and point at drive letters, although the disc is at fault. Here an ASSERT with the text of error() is right, because nothing useful can be checked without the image.

That meaning of an empty path deserves a check of its own, since it is documented behaviour of bind that this test does not exercise. After V has shown its disc, I bind it to an empty path and expect "V:" to give no picture. Today the test only shows this for W, which was never bound; the new check shows that a binding which worked a moment ago is really gone. It relies on the machine having no drive V of its own, just as the existing check relies on there being no drive W.

@@ -136,22 +136,41 @@
 
 TEST(PictureGrabber, ADiscShowsItsMainTitle)
 {
-    for (const QString &disc : {TestDiscs::dvdFolder(), TestDiscs::dvdImage(), TestDiscs::bluRayFolder(),
-                                TestDiscs::bluRayImage()}) {
-        const QImage image = grab(disc.toStdString(), {}, 640, 360);
-        EXPECT_FALSE(image.isNull()) << qPrintable(disc);
-        EXPECT_FALSE(isPlain(image)) << qPrintable(disc);
+    struct Disc {
+        const char *name;
+        QString (*make)();
+    };
+    // Each disc is made inside the loop, so that TestDiscs::error() speaks of that very disc.
+    for (const Disc &disc : {Disc{"DVD folder", &TestDiscs::dvdFolder},
+                             Disc{"DVD image", &TestDiscs::dvdImage},
+                             Disc{"Blu-ray folder", &TestDiscs::bluRayFolder},
+                             Disc{"Blu-ray image", &TestDiscs::bluRayImage}}) {
+        const QString path = disc.make();
+        // An empty path is a failure of the disc tools, not of the grabber; the other discs still count.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << disc.name << " was not made: " << qPrintable(TestDiscs::error());
+            continue;
+        }
+        const QImage image = grab(path.toStdString(), {}, 640, 360);
+        EXPECT_FALSE(image.isNull()) << disc.name << ": " << qPrintable(path);
+        EXPECT_FALSE(isPlain(image)) << disc.name << ": " << qPrintable(path);
     }
 }
 
 TEST(PictureGrabber, ADriveLetterMeansItsDisc)
 {
     DriveTable drives;
+    // Binding an empty path would silently leave V unbound, so a disc that was not made ends the test.
+    const QString disc = TestDiscs::dvdImage();
+    ASSERT_FALSE(disc.isEmpty()) << "DVD image was not made: " << qPrintable(TestDiscs::error());
     // V is bound to the DVD image; both "V:" and "V:\" reach it, and the unbound W gives nothing.
-    drives.bind('V', TestDiscs::dvdImage().toStdString());
+    drives.bind('V', disc.toStdString());
     EXPECT_FALSE(grab("V:", drives).isNull());
     EXPECT_FALSE(grab("V:\\", drives).isNull());
     EXPECT_TRUE(grab("W:", drives).isNull());
+    // An empty path takes the disc away from its letter again.
+    drives.bind('V', "");
+    EXPECT_TRUE(grab("V:", drives).isNull());
 }
 
 TEST(PictureGrabber, AFolderShowsItsPoster)
